The driver service test takes the administrator right away partway through its run and never gives it back. It therefore says nothing about a service that has refused a driver and then serves an administrator again, and a refusal that outlasted the missing right would pass unnoticed. Please cover the return of the right within the same service run: the modules held back before should load and unload again, and the described device's driver should still do both. The run should also end with the right no longer denied and without the sim_second module folder it leaves behind today.

The body that runs against the service changes the administrator right in one direction only. It writes Security.plist with "Denied Rights" naming system.privilege.admin, and every later request is made under that denial, up to the line that returns out. The last thing checked there is that qcserial can be unloaded without the administrator. Nothing afterwards asks what the same service does once the right is available again.

That matters because the service is one long-lived process serving many requests. If it remembered a refusal, for a module or for the right as a whole, the test would still pass, since all it sees after the denial is a module staying put and a described driver being served. A user who gains the right later would then be stuck until the service restarts. The test already shows that the right can go away during a run, so the return is the natural other half.

I give the right back by removing Security.plist instead of writing a second one with an empty list. The test writes that file itself only when it wants the denial, and the requests before it are the administrator's, so removing the file returns to the state in which the run began. The service probably reads the file for each request, because a file written in mid-run takes effect. QDir is already used here to make the folder, and its remove answers whether the file went. I record that answer, so that a failed removal shows up as its own failure and is not mistaken for a service that keeps refusing.

I keep this in the same body and do not add a second test. A separate run would start a new service, and a new service has no earlier refusal to remember, so it could not catch the fault I care about. The order therefore matters: the requests after the removal have to follow the refused ones in the same process.

Two modules make the useful examples. For sim_second, the present lines end with "Other still loaded" true, and its folder stays under /sys/module when the body returns. With the right back, "Unload Driver" for sim_second should answer an empty dictionary, and "Second still loaded" should be false. For sim_other, "Other loaded" is recorded while the right is denied, and its folder is not expected to exist. Afterwards "Load Driver" for sim_other should answer an empty dictionary, "Admin other loaded" should be true, and after the unload "Admin other still loaded" should be false.

I also ask for qcserial once more. The comment at the top says that only described drivers are loaded or unloaded without the right, and the present requests for qcserial are made under the denial. Loading and unloading it with the right back pins down that an administrator can handle a described driver too. Since its folder has just been checked as gone, the load has something real to do.

The reply alone is weak evidence, so each request is paired with a look at the folder. A load is checked with isDir, as a folder is what the simulated platform makes, and an unload with exists, so that anything left at the path counts as a failure. The replies are compared in one loop that prints the name and description of the one that differs.

The paths of sim_other and Security.plist are now needed in more than one place, so I name them beside loaded and second, and the existing uses take those names with the same values. The run also cleans up after itself better: sim_second, sim_other and qcserial are all unloaded at the end, and the denial is gone. The empty qrv-sim folder may stay, which denies nothing. The comment at the top gains a sentence about the right coming back, because it describes what this test covers.

@@ -2,7 +2,8 @@
 // application as root, sim platform): "Load Driver" and "Unload Driver" reach the service's driver class,
 // which on the sim platform makes and removes the module's /sys/module folder under QRV_PLATFORM_ROOT;
 // a name that is not a module name is refused and the service goes on serving. Without the administrator
-// right, only the drivers the bundle's own device descriptions name are loaded or unloaded.
+// right, only the drivers the bundle's own device descriptions name are loaded or unloaded; once the right
+// is back, the same running service loads and unloads the others again.
 #include "Core/QRV_Framework_ClassTable.h"
 #include "Core/QRV_Framework_Thread.h"
 #include "Platform/Foundation/QRV_Bundle.h"
@@ -28,6 +29,9 @@
     ASSERT_TRUE(QRV_PlatformIsSim());
     const QString loaded = QRV_SystemPath("/sys/module/sim_e2e");
     const QString second = QRV_SystemPath("/sys/module/sim_second");
+    const QString other = QRV_SystemPath("/sys/module/sim_other");
+    const QString described = QRV_SystemPath("/sys/module/qcserial");
+    const QString security = QRV_SystemPath("/etc/qrv-sim/Security.plist");
 
     const PrivilegedServiceRun run = PrivilegedServiceRun::run(
         [&] {
@@ -48,14 +52,14 @@
             // module does not.
             QDir().mkpath(QRV_SystemPath("/etc/qrv-sim"));
             QRV_PropertyList::writeFile(
-                QRV_SystemPath("/etc/qrv-sim/Security.plist"),
+                security,
                 QVariantMap{{"Denied Rights", QVariantList{"system.privilege.admin"}}});
             out.insert("Described",
                        QRV_Framework_Privileged_Execute({{"Command", "Load Driver"}, {"Kext", "qcserial"}}));
             out.insert("Described loaded", QFileInfo(QRV_SystemPath("/sys/module/qcserial")).isDir());
             out.insert("Other",
                        QRV_Framework_Privileged_Execute({{"Command", "Load Driver"}, {"Kext", "sim_other"}}));
-            out.insert("Other loaded", QFileInfo::exists(QRV_SystemPath("/sys/module/sim_other")));
+            out.insert("Other loaded", QFileInfo::exists(other));
             // Unloading follows the same rule: a module no description names (the firewall's, a
             // network card's) stays without the administrator; the described device's driver goes.
             out.insert("Unload other", QRV_Framework_Privileged_Execute(
@@ -64,6 +68,25 @@
             out.insert("Unload described", QRV_Framework_Privileged_Execute(
                                                {{"Command", "Unload Driver"}, {"Kext", "qcserial"}}));
             out.insert("Described still loaded", QFileInfo::exists(QRV_SystemPath("/sys/module/qcserial")));
+
+            // The administrator is back while the same service runs: the modules held back above load and
+            // unload again, and the described device's driver still does both.
+            out.insert("Right back", QDir().remove(security));
+            out.insert("Admin unload second", QRV_Framework_Privileged_Execute(
+                                                  {{"Command", "Unload Driver"}, {"Kext", "sim_second"}}));
+            out.insert("Second still loaded", QFileInfo::exists(second));
+            out.insert("Admin load other",
+                       QRV_Framework_Privileged_Execute({{"Command", "Load Driver"}, {"Kext", "sim_other"}}));
+            out.insert("Admin other loaded", QFileInfo(other).isDir());
+            out.insert("Admin unload other", QRV_Framework_Privileged_Execute(
+                                                 {{"Command", "Unload Driver"}, {"Kext", "sim_other"}}));
+            out.insert("Admin other still loaded", QFileInfo::exists(other));
+            out.insert("Admin load described",
+                       QRV_Framework_Privileged_Execute({{"Command", "Load Driver"}, {"Kext", "qcserial"}}));
+            out.insert("Admin described loaded", QFileInfo(described).isDir());
+            out.insert("Admin unload described", QRV_Framework_Privileged_Execute(
+                                                     {{"Command", "Unload Driver"}, {"Kext", "qcserial"}}));
+            out.insert("Admin described still loaded", QFileInfo::exists(described));
             return out;
         },
         60000);
@@ -92,6 +115,16 @@
     EXPECT_TRUE(QRV::equal(out.value("Unload described"), QVariantMap()))
         << qPrintable(QRV::description(out.value("Unload described")));
     EXPECT_FALSE(QRV::toBool(out.value("Described still loaded")));
+    EXPECT_TRUE(QRV::toBool(out.value("Right back"))) << "Security.plist was not removed";
+    for (const char* reply : {"Admin unload second", "Admin load other", "Admin unload other",
+                              "Admin load described", "Admin unload described"})
+        EXPECT_TRUE(QRV::equal(out.value(reply), QVariantMap()))
+            << reply << ": " << qPrintable(QRV::description(out.value(reply)));
+    EXPECT_FALSE(QRV::toBool(out.value("Second still loaded")));
+    EXPECT_TRUE(QRV::toBool(out.value("Admin other loaded")));
+    EXPECT_FALSE(QRV::toBool(out.value("Admin other still loaded")));
+    EXPECT_TRUE(QRV::toBool(out.value("Admin described loaded")));
+    EXPECT_FALSE(QRV::toBool(out.value("Admin described still loaded")));
     EXPECT_FALSE(QFileInfo::exists(QRV_SystemPath("/etc/sys")));
 }
 
